`panelctl send` discards whatever the module sends back, so a user who writes a command that has a reply cannot see that reply. Starting `panelctl listen` afterwards is too late, because the answer may have come before the port is open again. Please add an `--answer S` option to `send`. Once the texts are written, it keeps each port open for S seconds, then prints the bytes that module sent as hex. No answer, or a port lost during the wait, should count as a failure of that port. Values outside 0.001 to 3600 seconds are refused with status 2. Without the option, `send` behaves as it does today.

The task passed to `runOnPorts` in `runSend` installs an empty byte handler with `link.setByteHandler({})` before it calls `session.open()`. Every byte the module sends is therefore dropped. Once the bytes are out and the checks on `written`, `isPortOpen()` and `errorCount()` pass, the task returns 0. This is a deliberate choice for a command that only writes, but it leaves no way to see a reply.

Running `panelctl listen` after `send` does not close the gap. The two commands open the port separately, and a module can answer within milliseconds of the last byte, before the second process has the device open. Starting `listen` first probably does not help either, since the session treats a terminal already in use as a port that cannot be opened. The reply has to be collected by the session that wrote the command, so the option belongs in `send`.

Take `aa00cc33c33c` sent to one port, and suppose the module replies with the two bytes 0x55 and 0x01. Today both bytes go to the empty handler, nothing about them is printed, and the task returns 0. With `--answer 2`, the handler keeps them, the task runs its events for 2000 ms after the write, and the session prints `55 01` before the task returns 0. If the module stays silent for those 2000 ms, the task fails with a message saying that the device did not answer.

I treat silence as a failure because the user has explicitly asked for an answer. A script, or a run over several modules, needs to tell a module that replied from one that did not, and the exit status is the natural place for that. `session.fail` already prints the message and returns 1, and it records the reason for that port. The default stays as it is: without `--answer`, success still means only that the bytes went out.

The wait lasts the full period and does not stop at the first byte. A reply can arrive in several reads, and `send` does not know how long the reply to an arbitrary text should be, so stopping early could cut it short. The only thing that ends the wait early is the port closing, which `session.waitFor` can watch through its predicate. In that case I print whatever had arrived and then fail with the text for a disconnected device, so a partial reply is not lost.

The handler has to be in place before the port opens, just where the empty one is set now. With several texts, the module may answer the first while the later ones are still going out, and those bytes belong to the answer too. The existing `processEvents()` call and the later wait both give queued bytes a chance to reach the handler. If the write itself fails, the existing check still returns first with its own message, and no answer is printed.

The lifetime of the buffer needs care. The session is passed to the task by reference, so it outlives the task's local variables, and so does the handler stored in its link. A handler that captured a local `QByteArray` by reference could write to a dead object if a byte arrived while the session was closing. I therefore hold the buffer in a `std::shared_ptr` that the handler captures by value, which is safe on every return path without having to reset the handler on each one. Each run of the task creates its own buffer, so the threads share only `frames`, `baud` and the wait time, and they only read them.

For output I use `session.print`, not `out()`. The tasks run on one thread per port, and the session's own print is meant for its lines and carries the port's label when there are several. I print all the bytes as one line without a time stamp, because a stamp taken at the end of the wait would not tell when the bytes came in.

The value is parsed as seconds, so 1.5 becomes 1500 ms. I check the range on the double before converting it to `int`, because `toDouble` also accepts `inf` and `nan`, and a very large value would not fit. The comparison is written so that `nan` fails it. A value of 0, or 0.0005, which is half a millisecond, leaves no usable wait and is refused. The upper limit is one hour. A refused value gives status 2 through the existing message branch, before any port opens.

A test should pin down four cases on a pseudo-terminal: a reply that is printed with status 0, silence that gives status 1, a peer that closes during the wait and also gives status 1, and a plain `send` that prints no reply and still returns 0. The refused values 0, `nan`, `inf` and 3601 can be checked without a device that answers.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <memory>
 
 namespace cli {
 namespace {
@@ -43,19 +44,42 @@
     return 0;
 }
 
+// The longest wait --answer may ask for.
+constexpr int kMaxAnswerSeconds = 3600;
+
+// Reads --answer of runSend as milliseconds: 0 when it is not given, -1 and a message on a bad
+// value.
+int answerOption(const QCommandLineParser& p, QString* error)
+{
+    if (!p.isSet(QStringLiteral("answer")))
+        return 0;
+    bool ok = false;
+    const double ms = p.value(QStringLiteral("answer")).toDouble(&ok) * 1000;
+    // Checked before the conversion to int, which "inf" would not survive; put this way round, the
+    // comparison refuses "nan" as well.
+    if (!ok || !(ms >= 1 && ms <= kMaxAnswerSeconds * 1000)) {
+        *error = QCoreApplication::translate("cli", "--answer 需要 0.001 到 %1 之间的秒数").arg(kMaxAnswerSeconds);
+        return -1;
+    }
+    return int(ms);
+}
+
 // Converts all texts first and then writes the same frames to each port. Answers from the module
-// are dropped; success means that the bytes went out, not that the module accepted them.
+// are dropped unless --answer asks for them; without it, success means that the bytes went out,
+// not that the module accepted them. With it, a module that sends nothing back has failed.
 int runSend(const QStringList& args)
 {
     QCommandLineParser p;
     addPortOptions(p, true, true);
+    p.addOption({QStringLiteral("answer"), QCoreApplication::translate("cli", "写完后再等 S 秒，以十六进制打印设备的回应；没有回应算失败。"), QStringLiteral("S")});
     p.addPositionalArgument(QStringLiteral("TEXT..."), QCoreApplication::translate("cli", "指令文本，逐条写出。"));
     if (int r = parse(p, args, QCoreApplication::translate("cli", "打开设备（8 数据位，无校验位，2 停止位），写出每条指令文本，等到写完后关闭。")); r >= 0)
         return r;
     QString error;
     const int baud = baudOption(p, &error);
     const QStringList ports = portsOption(p, &error);
-    if (!baud || ports.isEmpty() || p.positionalArguments().isEmpty()) {
+    const int answerMs = answerOption(p, &error);
+    if (!baud || ports.isEmpty() || answerMs < 0 || p.positionalArguments().isEmpty()) {
         err() << "panelctl send: " << (error.isEmpty() ? QCoreApplication::translate("cli", "需要 --port DEV 和至少一个 TEXT") : error) << Qt::endl;
         return 2;
     }
@@ -70,11 +94,19 @@
         }
         frames << bytes;
     }
-    // Runs on one thread per port with `frames` and `baud` shared by reference, so the task only
-    // reads them. There are no input files for the report to collide with, hence the empty list.
+    // Runs on one thread per port with `frames`, `baud` and `answerMs` shared by reference, so the
+    // task only reads them. There are no input files for the report to collide with, hence the
+    // empty list.
     return runOnPorts(QStringLiteral("send"), ports, baud, p.value(QStringLiteral("report")), {}, [&](DeviceSession& session) {
         comm::LinkController& link = session.link();
-        link.setByteHandler({});  // what the module answers is not this command's business
+        // Shared with the handler, which stays with the session after this task has returned.
+        const auto answer = std::make_shared<QByteArray>();
+        // Set before the port opens: the module may answer the first text while later ones are
+        // still going out.
+        if (answerMs > 0)
+            link.setByteHandler([answer](quint8 byte) { answer->append(char(byte)); });
+        else
+            link.setByteHandler({});  // nobody asked for what the module answers
         if (!session.open())
             return 1;
         qint64 total = 0;
@@ -91,6 +123,18 @@
         QCoreApplication::processEvents();
         if (!written || !link.isPortOpen() || session.errorCount())
             return session.fail(QCoreApplication::translate("cli", "字节未全部发出"));
+        if (answerMs == 0)
+            return 0;
+        // The whole time is waited, as an answer may come in pieces; only a closed port ends it
+        // early.
+        const bool lost = session.waitFor(answerMs, [&link] { return !link.isPortOpen(); });
+        // What came before a loss is still printed.
+        if (!answer->isEmpty())
+            session.print(protocol::bytesToSpacedHex(*answer));
+        if (lost)
+            return session.fail(QCoreApplication::translate("cli", "设备已断开"));
+        if (answer->isEmpty())
+            return session.fail(QCoreApplication::translate("cli", "设备没有回应"));
         return 0;
     });
 }
